When a form field does not appear on a browsed or printed page, the program gives no hint why. The tag may lie outside a FORM, the toolkit may refuse the control, or a printed view may find no live field to draw, and all of these look alike. A range field with a bad MIN, MAX or VALUE is also corrected silently.

With the debug switch on, the log should identify the missing field and its place, give toolkit failures and range corrections, and show the measures that field sizes are based on. VALUEs of missing fields must stay out of the log. Page behaviour must not change.

FormControlCreate has one way to report trouble, a null result, and it uses it for very different situations. If FormOf finds no form above tagVp, it returns null. If the toolkit cannot make the control, MakeControl passes the null handle on, and that also ends in a null result. The caller then has no object for the tag, the page shows a gap, and nobody can tell an author's mistake from a toolkit failure.

The printed view has the same problem one level down. FormControlPicture returns null when no live field is found, when the live field has no native control, and when xvt_ctl_render_image gives no image. The first usually means that the page is not open on the screen in a suitable view, while the last points at the toolkit or at memory. These causes call for different action, so they should read differently.

FormRangeSetup is a milder case, because the field does appear but not as the page describes it. An empty or reversed range is widened to one step, and a VALUE outside the range is moved to the nearer end. Both corrections are right and should stay, but someone comparing the scroll bar with the markup has to work out by hand what happened.

The base library already has a suitable channel. DebugLog prints to standard output while debugFlag is set, so normal runs stay quiet and no new setting is needed. html_log would be the other candidate, but its lines go to a hook meant for the HTML library, and a missing control is not a parsing matter. The messages carry no newline, because DebugLog is described as printing a line and so probably ends it itself. That still has to be checked.

The main question is where to log. The switch over the kinds leaves the function early in several cases, and a message at each exit would repeat the same arguments many times and be easy to forget for the next kind. I prefer to move the body into an internal CreateField that receives the form's vpara, and to keep FormControlCreate as a thin function around it. It checks its arguments, finds the form, calls CreateField and looks at the result once. An early return inside the switch then cannot bypass the message.

That single message can identify the field but does not know the toolkit's reason. The cause therefore gets its own line at the point where it is known: MakeControl reports the control type, the requested size and the id, and FormControlPicture reports what was missing or could not be drawn. The line about the field follows. When no cause line comes before it, the likely remaining cause inside a form is that no object could be added. InlineObjectAdd returns null when memory runs out or the array is full, so the field line also gives the number of objects the form holds.

A field is identified by its kind, its NAME, the offset of its tag and the id of the paragraph. The offset alone would be ambiguous, since it counts within one paragraph. The name is cut to 60 bytes so that a strange page cannot fill the log. The value is deliberately left out of this line: for a password field it would be a secret, and for the other kinds it adds little to the question of why the field is missing. MakeControl likewise leaves out its text, which can be the VALUE of a password field.

One null result is normal and must not be reported. A hidden field has no native control, so in a printed view there is nothing to draw and FormControlPicture rightly returns null. Without an exception, printing a page with hidden fields would produce a false alarm for each of them. FormControlCreate therefore stays silent for kObjHidden in print mode, and FormControlPicture skips its cause line for that kind as well. A hidden field that fails on the screen is still logged, because its value would then be absent when the form is sent.

As an example, take a password input with the NAME "pin" at offset 12 of paragraph 7, outside any FORM. Under the present lines FormOf gives null, FormControlCreate returns null and nothing is printed. Under the new lines the result is still null, but with debugFlag set the output says: form field: no password field (kind 5) "pin" at offset 12 of paragraph 7: the tag is in no FORM. That sends the reader straight to the markup.

For a range field with MIN 5, MAX 3 and VALUE 50, the present code sets max to 6 and clamps the value to 6, silently. The new code arrives at the same 6 and 6. It first logs that MIN 5 is not below MAX 3 and that MAX becomes 6, then that VALUE 50 is outside 5 to 6 and that the thumb goes to 6. To make the second message possible, the unclamped number is kept in its own variable instead of being overwritten.

A range tag without MIN and MAX takes both defaults of 0, so it also gets the first message. I think that is useful, because such a field has only the two positions 0 and 1, which the page's author hardly intended. The form browsing code calls FormRangeSetup too, probably when a form is reset, so the same correction may be logged again at that point.

FormControlMetrics gets one line with all ten measures. Field widths and heights are built from these numbers, so a control that is too small or too large is hard to explain without them. The line belongs after the Courier measurement, when the record is complete. Because the function returns early once `measured` is true, the line appears once per measurement and not once per field.

If layout asks again for a field it does not have, the message probably repeats with each layout of the page. I accept that under a debug switch. Suppressing repeats would need a record of tags already reported, tied to paragraphs that come and go, which is too much machinery for a diagnostic. Calls without a view, a paragraph or a tag item stay silent as before, since there is no field to identify.

The public signatures do not change, so the hook installed for the page view keeps working, and the return values are the same in each case. A test can set debugFlag, capture standard output and create a field outside a form, expecting a null result together with its name and offset. A second should check that a password's VALUE does not appear in that output. A third should print a form with a hidden field and expect no message about it, and a fourth should run the range example and compare both the thumb position and the two lines.

@@ -121,7 +121,47 @@
   def.text = text;
   def.id = id;
   def.flags = flags;
-  return xvt_ctl_create_def(&def, view->win, reinterpret_cast<XvtData>(formVp));
+  XvtWindow ctl = xvt_ctl_create_def(&def, view->win, reinterpret_cast<XvtData>(formVp));
+  // The text is left out of the line: it can be the VALUE of a password field.
+  if (!ctl)
+    DebugLog("form control: the toolkit made no control of type %d, %d x %d, id %d", type, width, height, id);
+  return ctl;
+}
+
+// The name of a field kind in a log line.
+const char* KindName(InlineObjectKind kind) {
+  switch (kind) {
+    case kObjTextArea: return "text area";
+    case kObjSelect: return "select";
+    case kObjRadio: return "radio button";
+    case kObjCheckbox: return "check box";
+    case kObjText: return "text field";
+    case kObjPassword: return "password field";
+    case kObjSubmit: return "submit button";
+    case kObjReset: return "reset button";
+    case kObjImageInput: return "image input";
+    case kObjHidden: return "hidden field";
+    case kObjRange: return "range field";
+    default: return "other field";
+  }
+}
+
+// Says which field is missing from the page and where its tag stands. A line about the control or
+// the picture comes before it when one of those failed; otherwise the number of objects helps to
+// tell a full array. The VALUE is left out, as it can be a password. `formVp` is null for a tag
+// outside a form.
+void LogMissingField(const vpara* formVp, const vpara* tagVp, const char* item, InlineObjectKind kind,
+                     const char* name) {
+  const Para* para = tagVp->para;
+  const long id = para ? static_cast<long>(para->id) : -1;
+  const long offset = para && para->text ? static_cast<long>(item - para->text) : -1;
+  if (!name) name = "";
+  if (!formVp)
+    DebugLog("form field: no %s (kind %d) \"%.60s\" at offset %ld of paragraph %ld: the tag is in no FORM",
+             KindName(kind), static_cast<int>(kind), name, offset, id);
+  else
+    DebugLog("form field: no %s (kind %d) \"%.60s\" at offset %ld of paragraph %ld: its FORM holds %d objects",
+             KindName(kind), static_cast<int>(kind), name, offset, id, static_cast<int>(formVp->objectCount));
 }
 
 XvtFont SystemFont(int points) {
@@ -253,6 +293,10 @@
   metrics.scrollBarWidth = static_cast<int>(xvt_vobj_get_attr(NULL_WIN, ATTR_SBAR_WIDTH));
   MeasureFont("system", 10, nullptr, &metrics.systemAscent, &metrics.systemN);
   MeasureFont("Courier", 12, &metrics.courierLine, nullptr, &metrics.courierN);
+  DebugLog("form metrics: radio %d, check box %d, control height %d, list row %d, list frame %d, "
+           "scroll bar %d, system ascent %d, system n %d, Courier line %d, Courier n %d",
+           metrics.radioSize, metrics.checkboxSize, metrics.controlHeight, metrics.listRowHeight, metrics.listFrame,
+           metrics.scrollBarWidth, metrics.systemAscent, metrics.systemN, metrics.courierLine, metrics.courierN);
   return metrics;
 }
 
@@ -349,23 +393,26 @@
   int max = AttrInt(item, "MAX", 0);
   // An empty or reversed range becomes one step wide: MIN 5 with MAX 3 gives 5 to 6. The clamp
   // below requires min not to exceed max.
-  if (min >= max) max = min + 1;
-  int value = AttrInt(item, "VALUE", min + (max - min) / 2);
-  value = std::clamp(value, min, max);
+  if (min >= max) {
+    DebugLog("form range: MIN %d is not below MAX %d, MAX becomes %d", min, max, min + 1);
+    max = min + 1;
+  }
+  const int wanted = AttrInt(item, "VALUE", min + (max - min) / 2);
+  const int value = std::clamp(wanted, min, max);
+  if (value != wanted)
+    DebugLog("form range: VALUE %d is outside %d to %d, the thumb goes to %d", wanted, min, max, value);
   // A thumb of one step, so that every value from MIN to MAX can be had.
   xvt_ctl_sbar_set_proportion(control, 1);
   xvt_ctl_sbar_set_range(control, min, max);
   xvt_ctl_sbar_set_pos(control, value);
 }
 
-// Returns null when the tag lies in no form, the kind is not handled here or the control cannot be
-// made. The object is added to the form's vpara, while `tagVp` and `item` record where its tag
-// stands. `noLoad` matters only to image inputs.
-InlineObject* FormControlCreate(View* view, vpara* tagVp, const char* item, InlineObjectKind kind,
-                                const char* name, const char* value, bool noLoad) {
-  if (!view || !tagVp || !IsItem(item)) return nullptr;
-  vpara* formVp = FormOf(tagVp);
-  if (!formVp) return nullptr;
+namespace {
+
+// The work of FormControlCreate once the form is known. It may return null from any of its cases;
+// FormControlCreate logs the missing field for all of them.
+InlineObject* CreateField(View* view, vpara* formVp, vpara* tagVp, const char* item, InlineObjectKind kind,
+                          const char* name, const char* value, bool noLoad) {
   // Native controls are not made for paper. An image input goes on to the switch, as its image can
   // be created for a printed view too.
   if ((view->layoutFlags & kLayoutPrintMode) && kind != kObjImageInput)
@@ -497,6 +544,22 @@
   return obj;
 }
 
+}  // namespace
+
+// Returns null when the tag lies in no form, the kind is not handled here or the control cannot be
+// made. The object is added to the form's vpara, while `tagVp` and `item` record where its tag
+// stands. `noLoad` matters only to image inputs.
+InlineObject* FormControlCreate(View* view, vpara* tagVp, const char* item, InlineObjectKind kind,
+                                const char* name, const char* value, bool noLoad) {
+  if (!view || !tagVp || !IsItem(item)) return nullptr;
+  vpara* formVp = FormOf(tagVp);
+  InlineObject* obj = formVp ? CreateField(view, formVp, tagVp, item, kind, name, value, noLoad) : nullptr;
+  // A hidden field has nothing to show on paper, so a null is no fault there.
+  const bool expected = kind == kObjHidden && (view->layoutFlags & kLayoutPrintMode);
+  if (!obj && !expected) LogMissingField(formVp, tagVp, item, kind, name);
+  return obj;
+}
+
 // An offset counts within one paragraph and a form may span several, so the paragraph must match
 // as well. The result points into the form's object array and must not be kept across changes to
 // that array.
@@ -598,11 +661,22 @@
     vpara* src = ViewFindVpara(v, nullptr, tagVp->para->id);
     if (src && src->para == tagVp->para) live = FormFindControlAt(src, offset);
   }
-  if (!live || !live->nativeControl) return nullptr;
+  if (!live || !live->nativeControl) {
+    // A hidden field never has a control to draw, so it is not worth a line.
+    if (kind != kObjHidden)
+      DebugLog("form picture: %s (offset %ld of paragraph %ld)",
+               live ? "the field on the screen has no control" : "no view on the screen holds the field",
+               static_cast<long>(offset), static_cast<long>(tagVp->para->id));
+    return nullptr;
+  }
   // A scale of zero would give an empty picture, so at least 1 is used.
   const int sx = std::max<int>(1, view->printScaleX), sy = std::max<int>(1, view->printScaleY);
   XvtImage picture = xvt_ctl_render_image(live->nativeControl, sx, sy);
-  if (!picture) return nullptr;
+  if (!picture) {
+    DebugLog("form picture: the toolkit drew no picture of a %s, %d x %d at scale %d x %d", KindName(kind),
+             live->width, live->height, sx, sy);
+    return nullptr;
+  }
   // The trimmed screen size is multiplied by the printer scale: a field 136 wide at scale 2 gets
   // (136 - 6) * 2 = 260.
   InlineObject* obj = InlineObjectAdd(view, formVp, NULL_WIN, 0, kParked, kParked, (live->width - 6) * sx,
